The key-sequence tests for the standard commands are repetitive. KeySequences and EqualsAfterACompletedValue each declare the same Case struct and run the same loop over their table. The statement that replaces the engine is also written out by hand in both loops, before the last-result check, and between the RadixDigits checks. Please state the shape of a case, the way a table is run and the way a test starts afresh once each, so that these tests cannot drift apart. Every sequence and expected value must stay, and each case must still start on a new engine and name its keys on failure.

KeySequences and EqualsAfterACompletedValue are both table tests, and apart from their rows and the last-result check that ends the second they are the same code. Each declares a local struct Case with a keys text and an expected Shown, fills an array called cases, and loops over it. The loop assigns a new ZorvexCore to engine, compares Keys(c.keys) with c.expected, and streams c.keys into the failure message. Someone adding a third table would have to copy all of that again.

The duplication matters because the loop carries a rule: every case runs on its own engine. The engine keeps the typed number and the last operation between keys, so a case that inherits another case's engine can pass or fail for the wrong reason. With two copies of the loop, one could lose the replacement, or the c.keys message, without anyone noticing. The same assignment also stands alone before the check of m_lastResult and three times in RadixDigits, where it spells out a construction although the intent is only to start afresh.

I put three things in the StandardCommands fixture, next to Last. Case becomes a nested struct, Restart replaces the engine, and ExpectShown takes a vector of Case, calls Restart for each one and makes the comparison. The fixture is the right home because the loop needs both engine and Keys, which are fixture members. A free function would have to be handed both. Since Shown is declared after the class, Case spells its expected member as std::vector<std::string>, the type Shown aliases, so the alias can stay where it is.

A parameterised gtest suite would be the other obvious route, and it would report each row as a separate test. I decide against it because it changes the test names and needs an instantiation for each table, which is more machinery than two short loops justify. I also considered sharing only the struct and keeping the loops, but that leaves the important half, the fresh engine for each case, written twice.

The tables can be passed straight to ExpectShown as a braced list. Each row is still an aggregate of a text and a list of texts, so the rows keep their present form and order. The array becomes a temporary vector, which copies the expected strings once. That cost is negligible in a test.

Take the first row of KeySequences, "2 + 3 = =". Under the present lines a new engine runs the five keys and the result is compared with "2", "2", "3", "5", "8". Under the new lines Restart supplies the new engine, Keys runs the same five words, and the same five texts are expected. In RadixDigits, "F F" in hexadecimal expects "255" and then "A" expects "10". If the engine were not replaced in between, "A" would probably extend the typed number to 4090, which is 255 times 16 plus 10. Restart therefore has to sit exactly where the assignments sit now.

One thing does change for a person reading a failure: the line number gtest prints will be the one inside ExpectShown rather than one in the test body. The test name is still printed, and the message still ends with the keys of the failing case, which is what locates a row in a table. EXPECT_EQ is non-fatal, so a failing row does not stop the rows after it, just as in the present loops. I see no need for a SCOPED_TRACE on top of that.

No new test is called for, since the existing rows are what exercises the helper. What has to hold is that no row, expected text or comment is lost, and that the check of m_lastResult after "( 2 + 3 ) =" still starts on its own engine and expects "5". Restart does only what the assignment does today. It does not clear the number kit's process-wide error code, but Keys calls ClearError before every word, so each sequence begins without a pending error as it does now.

@@ -36,16 +36,29 @@
         const std::vector<std::string> shown = Keys(words, baseId);
         return shown.empty() ? "" : shown.back();
     }
-};
-
-using Shown = std::vector<std::string>;
-
-TEST_F(StandardCommands, KeySequences) {
+
+    // A key sequence and what each of its keys shows.
     struct Case {
         const char* keys;
-        Shown expected;
+        std::vector<std::string> expected;
     };
-    const Case cases[] = {
+
+    // Replaces the engine by a new one that no key has reached yet.
+    void Restart() { engine = std::make_unique<ZorvexCore>(); }
+
+    // Checks every case, each on an engine of its own.
+    void ExpectShown(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            Restart();
+            EXPECT_EQ(Keys(c.keys), c.expected) << c.keys;
+        }
+    }
+};
+
+using Shown = std::vector<std::string>;
+
+TEST_F(StandardCommands, KeySequences) {
+    ExpectShown({
         // The repeated "=" applies the last operator with its right operand.
         {"2 + 3 = =", {"2", "2", "3", "5", "8"}},
         {"3 * 4 = =", {"3", "3", "4", "12", "48"}},
@@ -90,22 +103,14 @@
         {"2 " "\xE2\x88\x86" "% 3 =", {"2", "2", "3", "0.5"}},
         {"dauam", {"0"}},
         {"+ 5 =", {"0", "5", "5"}},
-    };
-    for (const Case& c : cases) {
-        engine = std::make_unique<ZorvexCore>();
-        EXPECT_EQ(Keys(c.keys), c.expected) << c.keys;
-    }
+    });
 }
 
 // "=" with nothing pending after a key that ended a value shows that value
 // and makes it the last result; it repeated the previous operation on a stale
 // last result instead.
 TEST_F(StandardCommands, EqualsAfterACompletedValue) {
-    struct Case {
-        const char* keys;
-        Shown expected;
-    };
-    const Case cases[] = {
+    ExpectShown({
         {"( 2 + 3 ) =", {"0", "2", "2", "3", "5", "5"}},
         {"( ( 2 + 3 ) * ( 4 + 1 ) ) =", {"0", "0", "2", "2", "3", "5", "5", "5", "4", "4", "1", "5", "25", "25"}},
         {"( 2 + 3 ) = =", {"0", "2", "2", "3", "5", "5", "8"}},
@@ -118,13 +123,9 @@
         {"2 + 3 = NEG =", {"2", "2", "3", "5", "-5", "-5"}},
         // A function key after "=" acts on the shown value; "=" keeps it.
         {"2 + 2 = sqrt = =", {"2", "2", "2", "4", "2", "2", "1.41421356237"}},
-    };
-    for (const Case& c : cases) {
-        engine = std::make_unique<ZorvexCore>();
-        EXPECT_EQ(Keys(c.keys), c.expected) << c.keys;
-    }
+    });
     // The shown value is the last result the next calculation starts from.
-    engine = std::make_unique<ZorvexCore>();
+    Restart();
     Keys("( 2 + 3 ) =");
     EXPECT_EQ(Text(engine->m_lastResult.r, 12), "5");
 }
@@ -145,11 +146,11 @@
 
 TEST_F(StandardCommands, RadixDigits) {
     EXPECT_EQ(Last("F F", kBaseHexadecimal), "255");
-    engine = std::make_unique<ZorvexCore>();
+    Restart();
     EXPECT_EQ(Last("A", kBaseHexadecimal), "10");
-    engine = std::make_unique<ZorvexCore>();
+    Restart();
     EXPECT_EQ(Last("1 0 1", kBaseBinary), "5");
-    engine = std::make_unique<ZorvexCore>();
+    Restart();
     EXPECT_EQ(Last("7 7", kBaseOctal), "63");
 }
 
